When a wide segment of a polyline also has a bulge, its width outline ignores the bulge. The corners in `WidthOutline` describe a straight band along the chord, while the polyline itself is drawn along the arc, so the tapered band and its own centre line part ways. We want the outline between two consecutive vertices to follow the arc when the first of them carries a bulge, with the width changing evenly from start to end. The outline should remain a sequence of four-corner pieces. Straight wide segments must keep the corners they have today.

The width code computes one direction per segment: `nx` and `ny` come from `dx`, `dy` and `len`, which describe the chord between the two vertices. The comment beside it gives the result for a straight segment: from (0,0) to (10,0) with widths 2 and 4, the corners are (0,1), (0,-1), (10,-2) and (10,2). Nothing there looks at the segment's `Bulge`. `InsertBulges`, which runs right after `ApplyWidths`, does turn the same segment into arc points, so the centre line bends and the band does not.

A half circle shows the size of the error. Take (0,0) to (2,0) with bulge 1 and widths 1 and 0. The arc passes through (1,-1), but the present corners are (0,0.5), (0,-0.5), (2,0) and (2,0), a flat wedge on the chord that comes nowhere near that point. With the arc followed, the cross-section halfway has width 0.5 and is centred on (1,-1), so its corners are (1,-0.75) and (1,-1.25). The first cross-section lies at (0.5,0) and (-0.5,0), apart from rounding, because the path leaves the first vertex straight down.

I considered running `InsertBulges` first and letting the straight-segment code handle the short pieces. The comment in `Loaded` explains why that fails: sampled arc points carry no widths. I would have to interpolate widths into the sampled vertices, which changes what the polyline stores for them. Taking normals from each short chord would also leave small gaps or overlaps at the joints. Sampling the arc inside `ApplyWidths` keeps the order in `Loaded` as it is, and I only extend its comment to say so.

The band should sit exactly on the drawn arc, so both functions should use one formula for the sampled points. I move it out of `InsertBulges` into a helper, `BulgePoint`, which also takes an offset that is added to the radius. `InsertBulges` passes 0 and gets the points it computes now. The width code passes plus or minus half the local width. Since an arc's normal is its radius, no separate normal is needed, and neighbouring pieces share their corners exactly.

The side needs care, because a straight piece lists the left corner first. On a counterclockwise arc, which is a positive bulge, the left of the path faces the centre, so the left offset is negative. On a clockwise arc it is positive. With bulge -1 in the example above, the arc passes through (1,1) and the halfway corners are (1,1.25) on the left and (1,0.75) on the right.

Height has a small trap. The existing formula divides by `BulgeSteps - 1`, so Z reaches the second vertex's value at the last sampled point, one step before the vertex itself. The outline also needs step `BulgeSteps`, where that formula would overshoot: a rise from 0 to 15 would end at 16. Capping the step used for Z with `std::min` holds it at 15, and `InsertBulges` never asks for that last step, so its heights do not move.

A segment of no length is still skipped before the new branch, so `BulgeArc` never gets two coincident points in the plane here. If half the width exceeds the radius, the inner corners pass beyond the centre, which is where such a cross-section really ends, so I do not clamp it. The visible difference for a reader of `WidthOutline` is that a bulged segment contributes sixteen groups of four points instead of one. The renderer probably walks the array group by group, but that still has to be checked.

A test should load the half circle with widths 1 and 0 and expect 192 floats, with the ninth group starting at (1,-0.75) and (1,-1.25) within a small tolerance. The same shape with bulge -1 pins the side. A straight segment with widths 2 and 4 should still give the four corners named in the comment, and a bulged segment whose ends differ in Z should finish at the second vertex's height.

@@ -26,6 +26,17 @@
 // Points sampled on each bulged segment, whatever its angle or radius.
 constexpr int BulgeSteps = 16;
 constexpr double TwoPi = 2 * 3.14159265358979323846;
+
+// Point k of the bulged segment from P to Q, moved away from the arc's centre by offset; k = 0 is
+// at P and k = BulgeSteps at Q. Z reaches Q's at the last sampled point, one step before Q, and
+// stays there.
+TPoint BulgePoint(const TBulgeArc& a, const TPoint& P, const TPoint& Q, int k, double offset)
+{
+    const double t = a.Start + k * (a.End - a.Start) / BulgeSteps;
+    const double r = a.Radius + offset;
+    return MakePoint3D(a.CX + r * std::cos(t), a.CY + r * std::sin(t),
+                       P.Z + (double(Q.Z) - P.Z) * std::min(k, BulgeSteps - 1) / (BulgeSteps - 1));
+}
 
 // Angle of p seen from the centre, in the range 0 up to but not including TwoPi.
 double AngleFrom(double cx, double cy, const TPoint& p)
@@ -256,7 +267,8 @@
     if (VertexPoints.empty())
         return;
     // The order matters. Widths are read from the original segments, because sampled arc points
-    // carry none; thickness comes after the bulges so that its second row includes the arc points;
+    // carry none, and ApplyWidths follows the arcs by itself; thickness comes after the bulges so
+    // that its second row includes the arc points;
     // and both work in the polyline's own plane, before the extrusion turns the points.
     ApplyWidths();
     InsertBulges();
@@ -327,6 +339,26 @@
         // A segment of no length has no direction, and dividing by len would fail.
         if (len == 0)
             continue;
+        if (a.Bulge != 0) {
+            // One piece of four corners for each step of the arc, the width changing evenly along
+            // it. Neighbouring pieces share their corners.
+            const TBulgeArc arc = BulgeArc(ap, bp, a.Bulge);
+            // The left of the path faces the centre on a counterclockwise arc and away from it on
+            // a clockwise one.
+            const double left = a.Bulge > 0 ? -0.5 : 0.5;
+            const auto putArc = [&](int k, double side) {
+                const double w = (double(a.StartWidth) * (BulgeSteps - k) + double(a.EndWidth) * k) / BulgeSteps;
+                const TPoint p = BulgePoint(arc, ap, bp, k, side * w);
+                WidthOutline.insert(WidthOutline.end(), {p.X, p.Y, p.Z});
+            };
+            for (int k = 0; k < BulgeSteps; ++k) {
+                putArc(k, left);
+                putArc(k, -left);
+                putArc(k + 1, -left);
+                putArc(k + 1, left);
+            }
+            continue;
+        }
         // Unit normal to the left of the segment. From (0,0) to (10,0) with widths 2 and 4 it is
         // (0,1), and the corners become (0,1), (0,-1), (10,-2) and (10,2), in order around the
         // outline.
@@ -371,14 +403,11 @@
         // The closing segment ends at the first vertex.
         const TPoint Q = VertexPoints[i + 1 < count ? size_t(i) + 1 : 0];
         const TBulgeArc a = BulgeArc(P, Q, b);
-        const double cx = a.CX, cy = a.CY, r = a.Radius, s = a.Start, e = a.End;
         for (int k = 0; k < BulgeSteps; ++k) {
             // Stops one step short of the end, as Q itself follows as the next vertex or by
             // closing. For the half circle from (0,0) to (2,0), k = 8 gives -pi/2, the point
             // (1,-1).
-            const double t = s + k * (e - s) / BulgeSteps;
-            points.push_back(MakePoint3D(cx + r * std::cos(t), cy + r * std::sin(t),
-                                         P.Z + (double(Q.Z) - P.Z) * k / (BulgeSteps - 1)));
+            points.push_back(BulgePoint(a, P, Q, k, 0));
             data.emplace_back();
         }
     }
